The value tests check each reader and printer on different inputs. Bad syntax goes only through try_read_value, over-deep text only through read_value, and oversized text only through read_all. The pretty form is tried at its default width only, on a few values, although callers can choose the width. A fault in one entry point could therefore go unnoticed. Put the round-trip and notation cases through all the readers, and the round-trip values through the pretty form at several narrow widths. Check malformed and over-limit input through the throwing and non-throwing readers, with matching messages. Also pin where a value breaks, and what read_all does with blank text and with a bad later value.

The program has three ways to read printed text: read_value throws a ReadError, try_read_value returns nothing and hands back the message, and read_all gives every value of the text. It also has two forms meant to be read back, write and pretty_write, and the second takes a width. The tests treat these as interchangeable, but each group of inputs happens to use just one of them.

The refusals show this best. The malformed texts go through try_read_value and look for "read error" in its message. The text of 52 brackets goes through read_value inside a try block, and the 17-byte text goes through read_all inside another one. If try_read_value ignored its limits argument, or returned a different message from the one that read_value throws, these checks would still pass.

The accepted values have the same gap on the printing side. The loop in RoundTripsEveryKind writes a value, reads it with read_value, compares the two and writes the result again. It never calls pretty_write, so an escaped symbol, a zero byte in a text or a vector inside a list is not tried there in the broken layout. The pretty tests do read their output back, but for the values big and nested, with the width left at its default.

I could add a few calls in each test, but that would repeat the same four or five lines in many places, and the next case someone adds would probably miss some of them. I prefer to state each rule once. expect_reads_as checks one text against one value through all three readers, expect_round_trip checks a value through its printers, and expect_refused checks that a text is rejected. They go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

expect_round_trip keeps both checks of the old loop: equality after reading, and a second printing that matches the first letter for letter. It adds a direct comparison of ValueHash results, which the old comment gives as the reason for the second check. It then asks pretty_write for a line exactly as wide as the written text, which must give that text unchanged, and for widths of 1, 12 and 40, where the output has to read back equal.

At those three widths I check only that the output reads back equal, not how it is laid out. At width 1 the indentation alone can be wider than the line, and nothing promises that the lines fit the width there. What is promised is that the output reads back equal. The exact layout belongs in a separate test with small values whose widths I can count by hand.

The present cases are mostly short, so at width 40 few of them would break. I therefore add a dotted list that holds a list, a vector and a long symbol as its tail. Its written form is (("first" 1 one) #("second" 2.5) . a-tail-beyond-the-bracket), which is 61 characters. The present loop would only write that value on one line and read it back. With the helper it also has to survive breaking at 1, 12 and 40 columns, including the line that starts with the dot.

For refusals, the shared step is a small template that runs a callable, expects a ReadError, checks the message for a wanted part and returns it. expect_refused uses it on read_value, then calls try_read_value with the same limits and requires an empty result and an equal message. Take 52 opening and 52 closing brackets with a limit of 50. Today one call to read_value must throw with "nesting deeper than 50". Afterwards try_read_value must give nothing with that same message, and read_all must throw with it too.

I keep read_all out of expect_refused on purpose. An empty text is an error for read_value, because there is no value to return, but for read_all it holds zero values and should give an empty list. The unclosed comment "#|open" in the malformed list may be a similar borderline case, so I do not assume anything about it for read_all. The two limit tests call read_all explicitly, which also preserves the check the size test makes today.

The difference over blank text deserves its own test. Empty text, white space, a finished line comment and a finished block comment should each give no values. A bad value after good ones, such as "1 (2" or a stray closing bracket after "(1)", must still throw rather than return the values read so far. Returning a partial result there would look like success to a caller.

The very long nesting loop currently accepts any ReadError from read_value. Its own comment says the depth check has to stop the reader before the end of the text, so I can name that check by its message. The default limit is 256, so the wanted part becomes "nesting deeper than 256". This is stricter than before, because an error about an unclosed bracket would no longer satisfy it. Running try_read_value on the same texts shows that the non-throwing reader is bounded too.

Those texts are 200000 units long, and putting them whole into a failure message would bury the useful part. The helpers therefore pass a text through excerpt before SCOPED_TRACE, which keeps at most its first 200 characters and marks the cut. The trace also replaces the "<< text" parts that the old checks used to identify the failing case. Each width gets its own trace as well, so a failure says which layout did not read back.

For the breaking rule I use a list of "alpha", "beta" and "gamma", whose written form is 24 characters. At width 24 it must stay on one line, and at width 23 it must take three lines, with the second and third indented by two blanks. The dotted variant is 26 characters and breaks at 25 with the tail on a line starting with a dot. An inner list that still fits must stay whole inside a broken outer one. For the vector I pin only the first line, the number of lines and the reading back, because "two blanks in from the bracket" leaves open whether the hash sign counts.

Values without items have no place to break, so texts, symbols, numbers and the empty list and vector must equal their written form even at width 1. None of this needs anything new from the program, since it relies on the behaviour that the readers and printers already document. The only extra include is the vector header, for the expected lines. I also extend the opening comment, so that someone adding a case knows that shared checks exist and uses them.

@@ -3,7 +3,9 @@
  * reader turns bad input into a ReadError. Most tests start from a Value built in code, or from a
  * literal text, and compare it after a trip through write, pretty_write or read_value. The rest
  * lower the depth or size limit, or feed very long input, to show that recursion and input size
- * stay bounded. The tests share no state, so they can run in any order.
+ * stay bounded. The helpers at the top put one input through all the readers, or one value through
+ * the printers at several widths, so that the entry points cannot drift apart; a new case should
+ * go through them where it can. The tests share no state, so they can run in any order.
  */
 #include "platform/value.hpp"
 
@@ -14,17 +16,83 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "testing/support.hpp"
 
 using zv::Value;
+
+namespace {
+
+// The start of a long text, so that the trace of a failed check stays readable.
+std::string excerpt(const std::string& text) {
+  return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Checks that all three readers accept `text` and give `want`, read_all as its one value.
+void expect_reads_as(const std::string& text, const Value& want) {
+  SCOPED_TRACE(excerpt(text));
+  EXPECT_EQ(zv::read_value(text), want);
+  EXPECT_EQ(zv::read_all(text), zv::ValueList{want});
+  std::string err;
+  const auto tried = zv::try_read_value(text, &err);
+  ASSERT_TRUE(tried) << err;
+  EXPECT_EQ(*tried, want);
+}
+
+// Checks that `v` comes back equal from its written form and from the pretty form, whether that
+// form has room for the whole value or has to break it.
+void expect_round_trip(const Value& v) {
+  const std::string text = v.write();
+  SCOPED_TRACE("written as " + excerpt(text));
+  expect_reads_as(text, v);
+  const Value back = zv::read_value(text);
+  // The second printing must match the first letter for letter, since ValueHash hashes the
+  // written text.
+  EXPECT_EQ(back.write(), text);
+  EXPECT_EQ(zv::ValueHash{}(back), zv::ValueHash{}(v));
+  // A line exactly as wide as the written form has room for it.
+  EXPECT_EQ(zv::pretty_write(v, text.size()), text);
+  // Only the reading back is checked here: at such widths the indentation alone can pass the
+  // margin, so the layout is left to the ValuePretty tests.
+  for (const std::size_t width : {1u, 12u, 40u}) {
+    SCOPED_TRACE("pretty_write at width " + std::to_string(width));
+    expect_reads_as(zv::pretty_write(v, width), v);
+  }
+}
+
+// Checks that `read` throws a ReadError whose message contains `want`, and returns the message.
+template <class F>
+std::string expect_read_error(F&& read, const std::string& want) {
+  try {
+    read();
+    ADD_FAILURE() << "read without an error, expected: " << want;
+  } catch (const zv::ReadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+    return message;
+  }
+  return "";
+}
+
+// Checks that read_value and try_read_value both refuse `text`, with the same message. read_all
+// is left to the tests, because it accepts a text without any value.
+void expect_refused(const std::string& text, const std::string& want,
+                    const zv::ReadLimits& limits = {}) {
+  SCOPED_TRACE(excerpt(text));
+  const std::string thrown = expect_read_error([&] { zv::read_value(text, limits); }, want);
+  std::string err;
+  EXPECT_FALSE(zv::try_read_value(text, &err, limits));
+  EXPECT_EQ(err, thrown);
+}
+
+}  // namespace
 
 TEST(Value, WriteAndReadBackNestedData) {
   Value v = Value::list({Value(1), Value(2.5), Value("a \"q\" \\ \n é"), Value::symbol("sym"),
                          Value::vector({Value(true), Value(false), Value::list()}),
                          Value::dotted({Value("k")}, Value(3))});
-  std::string text = v.write();
-  EXPECT_EQ(zv::read_value(text), v);
+  expect_round_trip(v);
 }
 
 TEST(Value, RoundTripsEveryKind) {
@@ -64,15 +132,12 @@
       Value::list({Value::list({Value::list({Value::vector({Value::list({"deep"})})})})}),
       Value::vector({Value::list({"k", 1}), Value::vector({Value(2.0), Value::symbol("s")})}),
       Value::list({Value::symbol("quote"), Value::symbol("x")}),
+      // 62 characters when written, so that it breaks at every narrow width of the helper.
+      Value::dotted({Value::list({"first", 1, Value::symbol("one")}),
+                     Value::vector({"second", 2.5})},
+                    Value::symbol("a-tail-beyond-the-bracket")),
   };
-  for (const auto& v : cases) {
-    std::string text = v.write();
-    Value back = zv::read_value(text);
-    EXPECT_EQ(back, v) << text;
-    // The second printing must match the first letter for letter, since ValueHash hashes the
-    // written text.
-    EXPECT_EQ(back.write(), text);
-  }
+  for (const auto& v : cases) expect_round_trip(v);
 }
 
 TEST(Value, IntegersAndRealsStayApart) {
@@ -120,7 +185,10 @@
   };
   // Comparing values instead of printed text lets several spellings, such as #true and #t, stand
   // for one value.
-  for (const auto& c : cases) EXPECT_EQ(zv::read_value(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    expect_reads_as(c.text, c.want);
+    expect_round_trip(c.want);
+  }
   EXPECT_EQ(zv::read_all(" 1 \"two\" (3) "), (zv::ValueList{1, "two", Value::list({3})}));
 }
 
@@ -130,10 +198,17 @@
   const char* bad[] = {"(1 2",      ")",       "\"abc",    "#(1 . 2)",
                        "(. 1)",     "\"\\q\"", "\"\\x4\"", "#<procedure x>",
                        "#.(+ 1 2)", "(1 ]",    "",         "#|open"};
-  for (const char* b : bad) {
-    std::string err;
-    EXPECT_FALSE(zv::try_read_value(b, &err)) << b;
-    EXPECT_NE(err.find("read error"), std::string::npos) << b << ": " << err;
+  for (const char* b : bad) expect_refused(b, "read error");
+}
+
+TEST(Value, ReadAllTakesBlankTextButNoBadValue) {
+  // A text without any value is an error for read_value, but an empty list of values here.
+  for (const char* blank : {"", " \n\t ", "; comment\n", "#| block |# "})
+    EXPECT_TRUE(zv::read_all(blank).empty()) << blank;
+  // The good values in front must not come back as if they were the whole text.
+  for (const char* bad : {"1 (2", "(1) )", "a \"bc", "1 2 #<procedure x>"}) {
+    SCOPED_TRACE(bad);
+    expect_read_error([&] { zv::read_all(bad); }, "read error");
   }
 }
 
@@ -145,19 +220,15 @@
   std::string ok = std::string(50, '(') + std::string(50, ')');
   EXPECT_NO_THROW(zv::read_value(ok, limits));
   std::string deep = std::string(52, '(') + std::string(52, ')');
-  try {
-    zv::read_value(deep, limits);
-    FAIL() << "deep input read";
-  } catch (const zv::ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("nesting deeper than 50"), std::string::npos) << e.what();
-  }
+  expect_refused(deep, "nesting deeper than 50", limits);
+  expect_read_error([&] { zv::read_all(deep, limits); }, "nesting deeper than 50");
   // Far past the default limit, in every nesting form: an error, not a crash.
   for (std::string unit : {"(", "#(", "'", "#;", "(#;"}) {
     std::string text;
     // Nothing is closed, so the depth check has to stop the reader long before it meets the end of
     // the text.
     for (int i = 0; i < 200000; ++i) text += unit;
-    EXPECT_THROW(zv::read_value(text), zv::ReadError) << unit;
+    expect_refused(text, "nesting deeper than 256");
   }
 }
 
@@ -167,13 +238,9 @@
   // space, 17 bytes. White space counts towards the size.
   limits.max_size = 16;
   EXPECT_NO_THROW(zv::read_value("\"0123456789abc\"", limits));
-  try {
-    zv::read_all("\"0123456789abcd\" ", limits);
-    FAIL() << "oversized input read";
-  } catch (const zv::ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than the limit of 16"), std::string::npos)
-        << e.what();
-  }
+  const std::string large = "\"0123456789abcd\" ";
+  expect_refused(large, "larger than the limit of 16", limits);
+  expect_read_error([&] { zv::read_all(large, limits); }, "larger than the limit of 16");
 }
 
 TEST(Value, ReadingNeverEvaluates) {
@@ -246,7 +313,8 @@
   EXPECT_EQ(lines[1], "  (\"area1\" . \"/some/longer/path/1\")");
   EXPECT_EQ(lines[7], "  . \"tail text\")");
   for (const auto& l : lines) EXPECT_LE(l.size(), 79u) << l;
-  EXPECT_EQ(zv::read_value(text), big);
+  expect_reads_as(text, big);
+  expect_round_trip(big);
 
   // A nested list too long for its line breaks in turn, indented from its
   // own bracket.
@@ -261,6 +329,52 @@
   EXPECT_EQ(nlines[1], "  (\"word-number-0\"");
   // The inner bracket stands at column 2, so its later items start at column 4.
   EXPECT_EQ(nlines[2], "    \"word-number-1\"");
-  EXPECT_EQ(zv::read_value(ntext), nested);
+  expect_reads_as(ntext, nested);
+  expect_round_trip(nested);
   EXPECT_EQ(zv::pretty_write(Value::list()), "()");
 }
+
+TEST(ValuePretty, BreaksOneColumnBelowTheWrittenForm) {
+  using Lines = std::vector<std::string>;
+  const Value flat = Value::list({"alpha", "beta", "gamma"});
+  ASSERT_EQ(flat.write().size(), 24u) << flat.write();
+  EXPECT_EQ(zv::pretty_write(flat, 24), flat.write());
+  EXPECT_EQ(zvtest::split_lines(zv::pretty_write(flat, 23)),
+            (Lines{"(\"alpha\"", "  \"beta\"", "  \"gamma\")"}));
+
+  // The dot goes on the line of the tail.
+  const Value dotted = Value::dotted({"alpha", "beta"}, "gamma");
+  ASSERT_EQ(dotted.write().size(), 26u) << dotted.write();
+  EXPECT_EQ(zv::pretty_write(dotted, 26), dotted.write());
+  EXPECT_EQ(zvtest::split_lines(zv::pretty_write(dotted, 25)),
+            (Lines{"(\"alpha\"", "  \"beta\"", "  . \"gamma\")"}));
+
+  // Only the outer list is too long here; the inner one fits on its own line and stays whole.
+  const Value outer = Value::list({"head", Value::list({"a", "b"})});
+  ASSERT_EQ(outer.write().size(), 18u) << outer.write();
+  EXPECT_EQ(zvtest::split_lines(zv::pretty_write(outer, 17)),
+            (Lines{"(\"head\"", "  (\"a\" \"b\"))"}));
+
+  // A vector breaks by the same rule, with its first item right after the bracket.
+  const Value vec = Value::vector({"alpha", "beta", "gamma"});
+  ASSERT_EQ(vec.write().size(), 25u) << vec.write();
+  EXPECT_EQ(zv::pretty_write(vec, 25), vec.write());
+  const std::string vtext = zv::pretty_write(vec, 24);
+  const auto vlines = zvtest::split_lines(vtext);
+  ASSERT_EQ(vlines.size(), 3u) << vtext;
+  EXPECT_EQ(vlines[0], "#(\"alpha\"");
+  expect_reads_as(vtext, vec);
+}
+
+TEST(ValuePretty, ValuesWithoutItemsNeverBreak) {
+  const Value whole[] = {
+      Value("a text of several words"),
+      Value::symbol("a-rather-long-symbol"),
+      Value(1234567),
+      Value(1.6014),
+      Value(true),
+      Value::list(),
+      Value::vector(),
+  };
+  for (const auto& v : whole) EXPECT_EQ(zv::pretty_write(v, 1), v.write());
+}
